The figure's dust puffs only when it comes to a stand. A character that jumps while walking and comes down still walking lands without any dust, so the landing looks weightless. Make that landing puff the dust too, at the character's position and in its current direction.

`Figure` triggers the dust from its frame 1 action only, right after writing "nein" to `charalaufen`. The actions on "laufen", "springen" and "totfallen" just write "ja" to that field. A jump that ends in standing therefore gets its dust through frame 1, while a jump that ends in walking goes to "laufen" and leaves `charastaub` untouched.

The "laufen" action cannot tell where the figure came from, because `charalaufen` is "ja" for both jumping and walking. I need one more piece of state, and I keep it in the figure as a bool, since it concerns only the figure's own pose history and no other object has to know about it. The dust code moves into a local lambda in `setup()` that both actions capture, so a landing uses the same direction label, the same `pfeil` and `wolke` children and the same placement as a stop. Copying that code into the "laufen" action would leave two versions to keep in step.

Take the pose sequence "springen", then "laufen". At present both actions write "ja" and the dust stays where it was last put. With the change, "springen" sets the flag, and "laufen" sees it, puffs the dust at the position of `chara` and clears the flag. For "stehen" followed by "laufen" the flag is false, so setting off still raises no dust. For "springen", frame 1, "laufen", the dust puffs once, at the stand, because frame 1 clears the flag. "totfallen" clears it as well, so a fall during a jump leaves nothing behind for a later walk.

The writes to `charalaufen` keep their values, and outside a level the lambda returns before it touches any dust. A test should pin down that jump to walk moves the dust to the character and selects the label from `charablickrichtung`, that stand to walk does not, and that coming to a stand still puffs as it does today.

@@ -59,17 +59,14 @@
     }
 };
 
-// `hauptcharacter_121`: the figure's poses. Coming to a stand puffs the dust where the
-// character stops, in the direction it was going.
+// `hauptcharacter_121`: the figure's poses. Coming to a stand, or landing from a jump into a
+// walk, puffs the dust where the character is, in the direction it was going.
 class Figure : public Clip {
 public:
     void setup() override {
-        onFrame(1, [this] {
-            setInput(false);
-            stop();
+        auto puffDust = [this] {
             Clip* root = levelRoot(*this);
             if (!root) return;
-            root->set("charalaufen", "nein");
             Clip* dust = root->clipRef("charastaub");
             if (!dust) return;
             const std::string& dir = root->str("charablickrichtung");
@@ -77,12 +74,24 @@
             for (const char* part : {"pfeil", "wolke"})
                 if (Clip* c = dust->child(part)) c->play();
             if (Clip* chara = root->clipRef("chara")) dust->setPosition(chara->x(), chara->y());
+        };
+        onFrame(1, [this, puffDust] {
+            setInput(false);
+            stop();
+            jumped_ = false;
+            if (Clip* root = levelRoot(*this)) root->set("charalaufen", "nein");
+            puffDust();
         });
         for (const char* moving : {"laufen", "springen", "totfallen"})
-            onLabel(moving, [this] {
+            onLabel(moving, [this, puffDust, label = std::string(moving)] {
                 if (Clip* root = levelRoot(*this)) root->set("charalaufen", "ja");
+                if (jumped_ && label == "laufen") puffDust();
+                jumped_ = label == "springen";
             });
     }
+
+private:
+    bool jumped_ = false;   // the pose before the next one is the jump
 };
 
 // `chara_stand_anland_122`: the idle animation, which stops on its last frame.
